A periodic task promises that a run is never cut short when the shared context ends, and that the run can see that end through its token. The scripted test task ignores its token, so neither is checked. Cover a context that ends during a run.

ScriptedTask::Run takes an unnamed std::stop_token, so the token is dropped on entry. A run records its start time and thread, calls on_run and returns its scripted answer, but leaves no trace of whether the context it received was live or ended. The header of PeriodicTask says that the end of the context is noticed between runs, and the Task interface says that a long run may check ctx to finish early. A loop that passed an unrelated token to its task would break the second promise, and ScriptedTask could not show it.

I name the parameter and store ctx.stop_requested() in a public atomic, next to stops, right after on_run returns. That position matters: if the context ends inside on_run, a reading taken at the start of Run would still be false. Passing the token to on_run would also work, but it changes the callback's signature, and any test that already sets on_run would have to follow. With a recorded flag, on_run keeps its std::function<void(size_t)> type.

The new test ends the context from inside the run, then advances the fake clock by kInterval before the run returns. Without that advance, the loop would simply have nothing due afterwards. With it, the next tick is already due, so the test separates a loop that respects the ended context from one that serves the pending tick first. FakeClock::SleepUntil returns false once the stop is requested, even if the deadline has passed, so the loop should leave at that point.

Take t0 as the steady time before Start. The first run starts at t0 + kInterval, and the clock stands at t0 + 2 * kInterval when that run ends. The test expects run_times() to hold just t0 + kInterval, ctx_ended to be true and stops to be 1. A loop that served one more tick would add t0 + 2 * kInterval to the list, while one that ignored the context altogether would leave wg_.Wait() blocked. With the present Run, the same scenario could check the times and the stop count, but not what the run saw. I leave the log out of this test, because how an error from such a last run is reported is a separate question.

@@ -29,12 +29,13 @@
   ScriptedTask(Clock& clock, std::vector<std::string> script)
       : clock_(clock), script_(std::move(script)) {}
 
-  Result<> Run(std::stop_token) override {
+  Result<> Run(std::stop_token ctx) override {
     std::lock_guard lock(mu_);
     const size_t i = run_times_.size();
     run_times_.push_back(clock_.Steady());
     run_threads_.push_back(std::this_thread::get_id());
     if (on_run) on_run(i);
+    ctx_ended = ctx.stop_requested();
     if (i < script_.size() && !script_[i].empty()) return Fail(Error(script_[i]));
     return {};
   }
@@ -51,6 +52,7 @@
 
   std::function<void(size_t)> on_run;  // set before Start
   std::atomic<int> stops = 0;
+  std::atomic<bool> ctx_ended = false;  // what the latest run's token said after on_run
 
  private:
   Clock& clock_;
@@ -199,6 +201,25 @@
   EXPECT_EQ(logs_.Messages(), expected);
 }
 
+TEST_F(PeriodicTaskTest, ContextEndingDuringARunIsSeenByItAndStartsNoOther) {
+  ScriptedTask task(clock_, {});
+  const Clock::SteadyPoint t0 = clock_.Steady();
+  // The context ends during the first run, which then lasts until the next tick is due.
+  task.on_run = [&](size_t) {
+    ctx_.request_stop();
+    clock_.Advance(kInterval);
+  };
+  auto periodic = Make(task);
+  periodic->Start(ctx_.get_token(), wg_);
+  clock_.AwaitSleepCalls(1);
+  clock_.Advance(kInterval);
+  wg_.Wait();
+  const std::vector<Clock::SteadyPoint> expected = {t0 + kInterval};
+  EXPECT_EQ(task.run_times(), expected);
+  EXPECT_TRUE(task.ctx_ended);
+  EXPECT_EQ(task.stops, 1);
+}
+
 TEST_F(PeriodicTaskTest, DisabledOnlyLogs) {
   ScriptedTask task(clock_, {});
   auto periodic = Make(task, 60, /*disabled=*/true, /*start_immediately=*/true);
